The heap benchmark gives one combined figure per alloc/free for each allocator, measured while random lines are freed and re-allocated. Filling the slots at the start and emptying them at the end are not timed, so a change that makes allocation faster and freeing slower, or the reverse, can disappear in the average. Please also report, for the pool and for the C library, the cost of an allocation during the initial fill and of a free during the final emptying. The combined figure should keep its meaning, and both allocators must still get the same slots and sizes.

The opening comment promises allocation and free rates, but `churn` returns a single `double`. That number covers only the replacement loop, where `ops += 2` counts one free and one allocation together. The clock starts after the slots are filled, and it is read before the slots are released. The two stretches where an allocator does just one kind of work are therefore executed and never measured.

This matters because the average cannot be taken apart again. Suppose an allocation costs 30 ns and a free costs 10 ns in the replacement loop, leaving other loop costs aside. The present figure is 20.0, and it is also 20.0 if the two costs swap. A change to hole merging in the pool, which probably does its work mainly on the free side, could be hidden by a gain on the allocation side.

One alternative is to read the clock around each `release` and `alloc` inside the replacement loop. I reject it because a `steady_clock` read probably costs about as much as the operation being measured, and it would disturb the combined figure. The fill and the final release are already pure runs of one operation over `lines` slots. Two clock reads around each of them are spread over 200000 operations and do not matter.

The fill cannot be timed exactly as it stands, because it draws each size with `rng()` in the same statement that allocates. I draw the sizes into a vector first and start the clock afterwards. The generator is still seeded with 7, and the fill sizes are still its first `lines` draws in the same order. Each slot therefore gets the same first size as before, and the generator enters the replacement loop in the same state. The vector is built as `sizes(size_t(lines), 0)` with an explicit value, because `sizes(size_t(lines))` would be parsed as a function declaration.

I leave the replacement phase measured as it is, random draws included. Taking the draws out would make that figure purer, but it would no longer mean what it means today. The comment on the `replace` field says that the draws are in it, so nobody expects it to be an exact mean of the other two. There are further reasons why it is not: the fill works on an empty set of slots with sizes from 8 to 87, while the drain meets whatever layout the replacements leave behind.

The result becomes a small struct, `Rates`, with `fill`, `replace` and `drain`. More reference parameters beside `failed` would also work, but three unnamed doubles at the call are easy to mix up. The conversion from a start time to nanoseconds per operation is now needed three times, so it goes into `nsPerOp`. In `main` the variable stays `ns`, so the text reads `ns.replace` or `ns.fill`, and assigning the second run to it still works.

For an example, take a fill of 200000 lines that lasts 4 ms and a drain that lasts 6 ms. Today neither number appears anywhere in the output. With the new code the extra line shows a fill of 20.0 ns per alloc and a drain of 30.0 ns per free. The replacement phase still divides its time by 200000 times 10 times 2, which is 4000000 operations, so the existing line keeps both its wording and its meaning.

Null slots deserve a thought, because a failed allocation or a release of null would count as a cheap operation. `heapFree` ignores null, so the drain stays safe. In the fill a failure is not realistic for the pool: the largest first size is 87 bytes, `heapBlockSize` makes that 112 pool bytes, and 200000 such blocks need 22.4 million bytes out of the 256 MiB given to `heapInit`. I therefore add no second failure count. The drain still finishes before `churn` returns, so the pool state printed afterwards still describes an emptied pool.

Timings vary by machine, so no check should pin their values. What a run should confirm is the shape of the output: the existing lines keep their text, and each allocator gets one additional line with a fill and a drain figure. That line has the same wording for both, so the figures can be compared directly. Anything that reads this output by line position would notice the two additional lines; I consider that unlikely for a benchmark, but it is worth checking.

@@ -1,6 +1,6 @@
 // Heap pool figures: allocation and free rates for the editor's pattern (many
-// line-sized blocks, random frees and re-allocations), and the same against the
-// C library for comparison.
+// line-sized blocks, random frees and re-allocations), the first fill and the
+// final release on their own, and the same against the C library for comparison.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,16 +13,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Fills the slots, then keeps freeing a random one and allocating a new size into it; the result
-// is nanoseconds per single operation. The seed is fixed, so both allocators get the same slots
-// and sizes. A failed allocation leaves a null slot that is later handed to release, which must
-// accept null.
+// Nanoseconds per single operation in each phase of churn.
+struct Rates {
+    double fill;     // allocations alone, one per slot
+    double replace;  // random frees and re-allocations, half and half; holds the random draws too
+    double drain;    // frees alone, in slot order
+};
+
+double nsPerOp(Clock::time_point start, long ops) {
+    double secs = std::chrono::duration<double>(Clock::now() - start).count();
+    return secs * 1e9 / double(ops);
+}
+
+// Fills the slots, then keeps freeing a random one and allocating a new size into it, then
+// empties them, and times the three phases apart. The seed is fixed, so both allocators get the
+// same slots and sizes. A failed allocation leaves a null slot that is later handed to release,
+// which must accept null.
 template <class Alloc, class Free>
-double churn(int lines, int rounds, Alloc alloc, Free release, size_t& failed) {
+Rates churn(int lines, int rounds, Alloc alloc, Free release, size_t& failed) {
     std::mt19937 rng(7);
+    // Drawn before the clock starts, so that the fill figure holds allocations only.
+    std::vector<size_t> sizes(size_t(lines), 0);
+    for (auto& n : sizes) n = size_t(8 + rng() % 80);
     std::vector<void*> slot(size_t(lines), nullptr);
-    for (auto& p : slot) p = alloc(size_t(8 + rng() % 80));
     auto start = Clock::now();
+    for (size_t k = 0; k < slot.size(); ++k) slot[k] = alloc(sizes[k]);
+    double fill = nsPerOp(start, lines);
+
+    start = Clock::now();
     long ops = 0;
     for (int r = 0; r < rounds; ++r) {
         for (int i = 0; i < lines; ++i) {
@@ -35,10 +53,13 @@
             ops += 2;
         }
     }
-    double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    // Outside the timed span, and it empties the slots before main prints the pool's state.
+    double replace = nsPerOp(start, ops);
+
+    // A timed phase of its own; it also empties the slots before main prints the pool's state.
+    start = Clock::now();
     for (auto& p : slot) release(p);
-    return secs * 1e9 / double(ops);
+    double drain = nsPerOp(start, lines);
+    return {fill, replace, drain};
 }
 
 }  // namespace
@@ -47,9 +68,10 @@
     const int lines = 200000, rounds = 10;
     heapInit(size_t(256) << 20);
     size_t failed = 0;
-    double ns = churn(lines, rounds, heapAlloc, heapFree, failed);
+    Rates ns = churn(lines, rounds, heapAlloc, heapFree, failed);
     std::printf("heap pool : %d live lines, %d rounds: %.1f ns per alloc/free (failed %zu)\n", lines,
-                rounds, ns, failed);
+                rounds, ns.replace, failed);
+    std::printf("            fill: %.1f ns per alloc, drain: %.1f ns per free\n", ns.fill, ns.drain);
     std::printf("            after: in use %zu, free %zu, largest %zu, top %zu\n", heapBlocksInUse(),
                 heapMemAvail(), heapMaxAvail(), heapTopFree());
 
@@ -73,6 +95,8 @@
     // The lambdas give malloc and free the same call shape as the pool functions.
     ns = churn(lines, rounds, [](size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); },
                failed);
-    std::printf("malloc    : %d live lines, %d rounds: %.1f ns per alloc/free\n", lines, rounds, ns);
+    std::printf("malloc    : %d live lines, %d rounds: %.1f ns per alloc/free\n", lines, rounds,
+                ns.replace);
+    std::printf("            fill: %.1f ns per alloc, drain: %.1f ns per free\n", ns.fill, ns.drain);
     return 0;
 }
